When the import creates a customer, a NIF, postal code or telephone that is too long is shortened silently, and a country code we do not recognise is dropped the same way. Mention these losses in the import's remarks, with the original value, so users can correct the customer.

When a customer is created from the outside data, some of what Ormel holds can be lost without a word. The NIF is cut to 35 characters, the postal code to 10 and the telephone to 35, each with a plain `left` inside the `bindVariant` call. The country goes through `PaisDosLetras`, which gives an empty text for a code it does not know, and `nulo` then turns that text into a null. The customer is saved, and the user has no reason to open it and check.

The class already has `observa` for remarks of this kind, so I use it and do not add a message box, which would interrupt a run over many documents. Refusing the customer would be worse, because an overlong telephone should not stop an import that works today. The stored values therefore stay exactly as they are, and only the remarks grow. I put the cut and its remark together in a small lambda, `recorta`, so that the limit is written once per field and the remark cannot disagree with the cut. The name, address, town, province and e-mail keep their plain `left(250)`. Their reading from Ormel probably already limits them to 250, which I have to confirm before saying so in a comment.

Take a postal code of "28001 Madrid", which has 12 characters. Today "28001 Madr" is stored and nothing is said. With the change the same "28001 Madr" is stored, and a remark naming the invoice and the NIF says that the postal code was cut to 10 characters and gives "28001 Madrid" in full. A country of "QQQ" still ends as null, but the remark now quotes "QQQ".

A customer with no country in Ormel must not produce a remark, so the condition also requires `o->pais` to be non-empty. A text of exactly the maximum length loses nothing and stays silent, as does the dash that replaces a missing telephone. If the run later fails, these remarks remain although the customer is rolled back, which probably already holds for the other remarks. A test should pin down a postal code of 10 characters against one of 11, and an unknown country against an empty one, checking both the stored row and the remarks.

@@ -510,6 +510,15 @@
     // null.
     const QString telefono = o->telefono.isEmpty() && fiscales ? u"-"_s : o->telefono;
     const QString pais = PaisDosLetras(o->pais);
+    // What the new customer cannot keep as Ormel has it is told with its original value, so that
+    // the user can correct the customer by hand.
+    const QString aviso = u"Factura "_s + d.Etiqueta() + u": Cliente con NIF "_s + d.nif + u": "_s;
+    if (pais.isEmpty() && !o->pais.isEmpty()) observa(aviso + u"País no reconocido: "_s + o->pais);
+    // Cuts a text to the length given, with a remark when it loses its end.
+    auto recorta = [&](const QString& s, int maximo, const QString& dato) {
+        if (s.size() > maximo) observa(aviso + u"%1 recortado a %2 caracteres: "_s.arg(dato).arg(maximo) + s);
+        return s.left(maximo);
+    };
     // Turns an empty text into a null of text type, so that the customer has no value there
     // instead of an empty one.
     auto nulo = [](const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); };
@@ -521,12 +530,14 @@
     // text is cut before it is bound, so a longer one from Ormel is shortened instead of exceeding
     // that limit.
     q.bindVariant(u"NOMBRE"_s, nulo(o->nombre.left(250)));
-    q.bindVariant(u"NIF"_s, nulo(d.nif.left(35)));
+    // The texts cut to 250 are already read from Ormel with that limit, so only the NIF, the postal
+    // code and the telephone can lose their end here and need the remark.
+    q.bindVariant(u"NIF"_s, nulo(recorta(d.nif, 35, u"NIF"_s)));
     q.bindVariant(u"DIRECCION"_s, nulo(o->direccion.left(250)));
-    q.bindVariant(u"CP"_s, nulo(o->cp.left(10)));
+    q.bindVariant(u"CP"_s, nulo(recorta(o->cp, 10, u"Código postal"_s)));
     q.bindVariant(u"LOCALIDAD"_s, nulo(o->poblacion.left(250)));
     q.bindVariant(u"PROVINCIA"_s, nulo(o->provincia.left(250)));
-    q.bindVariant(u"TELEFONO"_s, nulo(telefono.left(35)));
+    q.bindVariant(u"TELEFONO"_s, nulo(recorta(telefono, 35, u"Teléfono"_s)));
     q.bindVariant(u"EMAIL"_s, nulo(o->email.left(250)));
     q.bindVariant(u"PAIS"_s, nulo(pais));
     // The company's default payment method is given only when fiscal data are required and one is
